The ImageDefended tests leave several edge cases open. They do not decode pictures whose rows are not a multiple of four bytes long, one-pixel pictures, or a PNG exactly at the dimension limit. They also miss wrappers cut short, wrappers around damaged data, headers claiming a zero size, and a complete PNG one pixel over the limit. Please cover these. Also check that a refused decode empties an image that already held a picture, and that the JPEG entry point decodes sound JPEGs but refuses other formats and wrapped JPEGs. Otherwise a stale or malformed picture could go unnoticed.

The table checks the length of every decoded buffer as width times height times bytes per pixel, which is meant to prove that the pixels are packed tightly. The rows beside the place where I add cases cannot prove that. The grey JPEG is 96 pixels wide, so a row takes 96 bytes, and the TGA is 12 pixels wide at three bytes, so a row takes 36. Both are multiples of four, and a decoder that aligned its rows to four bytes would pass.

A small odd width closes that hole. For a 7 x 5 RGB picture the expected length is 7 * 5 * 3 = 105 bytes, while rows aligned to four bytes would take 24 bytes each and 120 in all. The existing 12 x 10 TGA gives 360 bytes under either layout. So the present rows accept both decoders, and the new ones accept only the tight one.

I add such sizes for PNG, JPEG and TGA, because each format probably goes through its own decoding code. RGB PNG and grey-with-alpha PNG come in the same step. The engine documents that it keeps the source layout, so colour type 2 must give RGB888 and colour type 4 must give AI88. At 7 pixels the AI88 row is 14 bytes, which is not a multiple of four either.

One-pixel pictures are the other natural extreme. A 1 x 1 RGBA PNG must give four bytes and a 1 x 1 RGB JPEG three. JPEG is the interesting one, because its data is coded in blocks of at least 8 x 8 pixels and nearly all of that single block has to be thrown away.

The dimension limit needs a different kind of input. The existing row that claims 100000 x 100000 is built from a PNG header alone, so a decoder without any limit would probably refuse it too, simply because the pixels are missing. To test the limit itself, the picture must be complete. I use a grey PNG at `kMaxDimension + 1` by 1, and its mirror at 1 by `kMaxDimension + 1`, so that missing data cannot explain the refusal.

A refusal just above the limit means little without an acceptance at it, so a grey PNG exactly `kMaxDimension` wide and one pixel high must decode. With the limit at 16384 that is 16384 bytes of pixels, far below the 128 MiB cap on the data length, so the byte cap does not interfere. I take the number from the engine's constant instead of writing it again, so that the test follows the limit if it ever moves.

For wrappers, the nearby row holds eight bytes of corrupt gzip. It says nothing about a sound wrapper that breaks off halfway, which is what an interrupted download looks like. I cut a gzip-wrapped PNG and a PNG in the compressed container to half their length. Even if an unwrapping step handed on the part it had managed to inflate, that part should be an incomplete PNG, so refusal is the right answer either way.

Damage can also sit inside an intact wrapper. I wrap a JPEG cut inside its scan data in gzip, and a grey one that keeps its end marker in the container. I also wrap the same 4096 random bytes that the table already refuses bare. Each of these contents is refused when it arrives unwrapped, so a wrapper must not become a way around that.

The zero sizes complete the invalid headers: a PNG and a JPEG claiming zero width, and the same two claiming zero height. These inputs carry no complete picture, so they cannot single out which check refuses them. What they do pin down is that a product of zero is never reported as a successful empty picture.

The bigger weakness is the image left behind by a refusal. The header promises that the image is then empty, but the table uses a fresh object for each row, and a fresh object is empty before anything happens. When `DamageIsLoggedByKind` decodes a cut JPEG after a good one, it checks only the return value. In `NullDataFailsAtOnce`, too, only return values are checked. A stale picture could survive in both places without a failing test.

Take an image holding a 7 x 5 RGB PNG and pass it null with a length of 10. Today nothing tests that sequence. With the new checks the call must return false and the image must report null data, a length, width and height of 0, `UNKNOWN` and `NONE`. I run the same sequence for the zero and negative lengths, decoding the PNG again before each one so that every refusal starts from a full image. The cut JPEG in `DamageIsLoggedByKind` gets the same emptiness check, and its comment now describes a failure after a success.

That set of checks is needed in several tests, so I put it in one helper, `expectEmpty`. The refused branch of the table calls it in place of its two checks on the data pointer and the length, and both checks live on inside the helper. It also covers the premultiplied-alpha flag, which the base class says is reset with every other field. I considered repeating the assertions in each test, but copies of such a list tend to drift apart.

The comparison with the engine's decoder uses a single 64 x 48 RGB picture, which divides evenly into 8 x 8 blocks. Running it at 17 x 9 and 1 x 1 as well, in grey and in RGB, compares the pixels where blocks are only partly used. I also decode each picture through `initWithJpgDataDefended`, since the tests so far call that function directly only with data it must refuse. The lengths are still asserted before any `memcmp`, so neither comparison can read past a buffer.

Finally, the JPEG entry point is documented as taking JPEG only. A new test gives it a PNG, a TGA, a gzip-wrapped JPEG and a JPEG in the container, after showing that the general entry point decodes each one. That makes the refusal a matter of format and not of broken input, and a plain JPEG at the end must still decode. I do not assert what the image holds after a refusal by this entry point, because the header promises emptiness only for the general one. It also gets a zero length beside its null check, and since the production code stays as it is, whether all the new expectations hold still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Feeds pictures built in memory, whole, wrapped or damaged, to ImageDefended and checks that each
  * is either decoded in full or refused with the image left empty. A table covers formats,
  * wrappers, cuts and absurd sizes. The other tests compare the pixels with those of the engine's
- * own decoder, look for the log lines that tell one kind of damage from another, and pass null
- * data or useless lengths. One image object is also taken through failures and successes in turn,
+ * own decoder, look for the log lines that tell one kind of damage from another, pass null data or
+ * useless lengths, and give the JPEG entry point data of other formats. One image object is also
+ * taken through failures and successes in turn,
  * which shows that a refusal does not spoil it for the next picture.
  */
 #include "api/ImageDefended.h"
@@ -44,6 +45,23 @@
     int width;
     int height;
 };
+
+// What an interrupted download leaves of the data.
+Bytes firstHalf(const Bytes& data) {
+    return Bytes(data.begin(), data.begin() + static_cast<long>(data.size() / 2));
+}
+
+// A refused picture leaves nothing behind, neither its own fields nor those of the picture that the
+// image held before.
+void expectEmpty(const ImageDefended& image) {
+    EXPECT_EQ(nullptr, image.getData());
+    EXPECT_EQ(0, image.getDataLen());
+    EXPECT_EQ(0, image.getWidth());
+    EXPECT_EQ(0, image.getHeight());
+    EXPECT_EQ(engine::Image::Format::UNKNOWN, image.getFileType());
+    EXPECT_EQ(engine::PixelFormat::NONE, image.getPixelFormat());
+    EXPECT_FALSE(image.hasPremultipliedAlpha());
+}
 
 TEST_F(ImageDefendedTest, DecodesKnownPicturesAndRefusesDamagedData) {
     using Format = engine::Image::Format;
@@ -70,6 +88,17 @@
         {"grey jpeg", greyJpeg, true, Format::JPG, Pixels::I8, 96, 64},
         {"gzip-wrapped jpeg", test_images::gzip(greyJpeg), true, Format::JPG, Pixels::I8, 96, 64},
         {"tga with its footer", tga, true, Format::TGA, Pixels::RGB888, 12, 10},
+        // Rows whose length is not a multiple of four bytes: 7 RGB pixels take 21 bytes, which a decoder
+        // that aligned its rows would round up to 24.
+        {"rgb png 7 wide", test_images::makePng(7, 5, 2), true, Format::PNG, Pixels::RGB888, 7, 5},
+        {"grey and alpha png 7 wide", test_images::makePng(7, 5, 4), true, Format::PNG, Pixels::AI88, 7, 5},
+        {"rgb jpeg 17 wide", test_images::makeJpeg(17, 9, false), true, Format::JPG, Pixels::RGB888, 17, 9},
+        {"grey jpeg 17 wide", test_images::makeJpeg(17, 9, true), true, Format::JPG, Pixels::I8, 17, 9},
+        {"tga 7 wide", test_images::makeTga(7, 5, 24), true, Format::TGA, Pixels::RGB888, 7, 5},
+        {"png of one pixel", test_images::makePng(1, 1, 6), true, Format::PNG, Pixels::RGBA8888, 1, 1},
+        {"jpeg of one pixel", test_images::makeJpeg(1, 1, false), true, Format::JPG, Pixels::RGB888, 1, 1},
+        {"png as wide as the limit", test_images::makePng(engine::Image::kMaxDimension, 1, 0), true, Format::PNG,
+         Pixels::I8, engine::Image::kMaxDimension, 1},
         {"jpeg cut inside its scan data", test_images::jpegCutInsideScan(rgbJpeg), false, Format::UNKNOWN, Pixels::NONE, 0, 0},
         {"grey jpeg cut inside its scan data", test_images::jpegCutInsideScan(greyJpeg), false, Format::UNKNOWN, Pixels::NONE, 0, 0},
         {"jpeg cut after its headers", Bytes(rgbJpeg.begin(), rgbJpeg.begin() + static_cast<long>(test_images::jpegScanDataStart(rgbJpeg))),
@@ -92,6 +121,29 @@
         {"random bytes", test_images::randomBytes(4096, 7), false, Format::UNKNOWN, Pixels::NONE, 0, 0},
         {"tga without its footer (no known format)", tgaWithoutFooter, false, Format::UNKNOWN, Pixels::NONE, 0, 0},
         {"corrupt gzip", Bytes({0x1f, 0x8b, 8, 0, 1, 2, 3, 4}), false, Format::UNKNOWN, Pixels::NONE, 0, 0},
+        // Wrappers cut short, then whole wrappers around data that is refused without them too.
+        {"gzip-wrapped png cut short", firstHalf(test_images::gzip(png)), false, Format::UNKNOWN, Pixels::NONE, 0, 0},
+        {"compressed container cut short", firstHalf(container(png)), false, Format::UNKNOWN, Pixels::NONE, 0, 0},
+        {"gzip around a cut jpeg", test_images::gzip(test_images::jpegCutInsideScan(rgbJpeg)), false, Format::UNKNOWN,
+         Pixels::NONE, 0, 0},
+        {"compressed container around a cut jpeg, its end marker kept",
+         container(test_images::jpegCutInsideScanWithEnd(greyJpeg)), false, Format::UNKNOWN, Pixels::NONE, 0, 0},
+        {"gzip around random bytes", test_images::gzip(test_images::randomBytes(4096, 7)), false, Format::UNKNOWN,
+         Pixels::NONE, 0, 0},
+        {"compressed container around random bytes", container(test_images::randomBytes(4096, 7)), false,
+         Format::UNKNOWN, Pixels::NONE, 0, 0},
+        {"png header claiming 0 wide", test_images::pngHeaderOnly(0, 30), false, Format::UNKNOWN, Pixels::NONE, 0, 0},
+        {"png header claiming 0 high", test_images::pngHeaderOnly(40, 0), false, Format::UNKNOWN, Pixels::NONE, 0, 0},
+        {"jpeg header claiming 0 wide", test_images::jpegWithSize(rgbJpeg, 0, 120), false, Format::UNKNOWN,
+         Pixels::NONE, 0, 0},
+        {"jpeg header claiming 0 high", test_images::jpegWithSize(rgbJpeg, 160, 0), false, Format::UNKNOWN,
+         Pixels::NONE, 0, 0},
+        // Unlike the headers below, these two pictures are complete, so missing data cannot be the
+        // reason for the refusal.
+        {"whole png one pixel wider than the limit", test_images::makePng(engine::Image::kMaxDimension + 1, 1, 0),
+         false, Format::UNKNOWN, Pixels::NONE, 0, 0},
+        {"whole png one pixel higher than the limit", test_images::makePng(1, engine::Image::kMaxDimension + 1, 0),
+         false, Format::UNKNOWN, Pixels::NONE, 0, 0},
         {"png header claiming 100000 x 100000", test_images::pngHeaderOnly(100000, 100000), false, Format::UNKNOWN,
          Pixels::NONE, 0, 0},
         {"png header claiming 2^31 wide", test_images::pngHeaderOnly(0x80000000u, 1), false, Format::UNKNOWN,
@@ -121,8 +173,7 @@
         } else {
             // A refusal leaves no half-decoded pixels behind, even when the data broke off in the
             // middle of the picture.
-            EXPECT_EQ(nullptr, image->getData());
-            EXPECT_EQ(0, image->getDataLen());
+            expectEmpty(*image);
         }
         // The checks in this loop are EXPECTs, which do not leave it, so the image is released
         // even when a row fails.
@@ -131,16 +182,34 @@
 }
 
 TEST_F(ImageDefendedTest, DecodedJpegMatchesTheEngineDecoder) {
-    const Bytes jpeg = test_images::makeJpeg(64, 48, false);
-    ImageDefended defended;
-    engine::Image plain;
-    ASSERT_TRUE(defended.initWithImageDataDefended(jpeg.data(), static_cast<ssize_t>(jpeg.size())));
-    ASSERT_TRUE(plain.initWithImageData(jpeg.data(), static_cast<ssize_t>(jpeg.size())));
-    // The lengths have to agree before the comparison, since memcmp reads that many bytes from
-    // both buffers; here 64 x 48 x 3 = 9216.
-    ASSERT_EQ(plain.getDataLen(), defended.getDataLen());
-    EXPECT_EQ(0, std::memcmp(plain.getData(), defended.getData(), static_cast<size_t>(plain.getDataLen())));
-    EXPECT_FALSE(defended.hasPremultipliedAlpha());
+    struct PictureSize {
+        int width;
+        int height;
+    };
+    // JPEG codes blocks of 8 x 8 pixels. 64 x 48 fills its blocks, the other two sizes do not.
+    for (const PictureSize& size : {PictureSize{64, 48}, PictureSize{17, 9}, PictureSize{1, 1}}) {
+        for (const bool grey : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + (grey ? " grey" : " rgb"));
+            const Bytes jpeg = test_images::makeJpeg(size.width, size.height, grey);
+            const ssize_t length = static_cast<ssize_t>(jpeg.size());
+            ImageDefended defended;
+            ImageDefended direct;
+            engine::Image plain;
+            ASSERT_TRUE(defended.initWithImageDataDefended(jpeg.data(), length));
+            ASSERT_TRUE(direct.initWithJpgDataDefended(jpeg.data(), length));
+            ASSERT_TRUE(plain.initWithImageData(jpeg.data(), length));
+            // The lengths have to agree before the comparisons, since memcmp reads that many bytes
+            // from both buffers; for 64 x 48 in RGB that is 64 x 48 x 3 = 9216.
+            ASSERT_EQ(plain.getDataLen(), defended.getDataLen());
+            ASSERT_EQ(plain.getDataLen(), direct.getDataLen());
+            const size_t count = static_cast<size_t>(plain.getDataLen());
+            EXPECT_EQ(0, std::memcmp(plain.getData(), defended.getData(), count));
+            EXPECT_EQ(0, std::memcmp(plain.getData(), direct.getData(), count));
+            EXPECT_EQ(size.width, direct.getWidth());
+            EXPECT_EQ(size.height, direct.getHeight());
+            EXPECT_FALSE(defended.hasPremultipliedAlpha());
+        }
+    }
 }
 
 TEST_F(ImageDefendedTest, DamageIsLoggedByKind) {
@@ -183,9 +252,10 @@
     EXPECT_EQ(0, std::memcmp(clean.getData(), image.getData(), static_cast<size_t>(image.getDataLen())));
     EXPECT_EQ(0, std::memcmp(plain.getData(), image.getData(), static_cast<size_t>(image.getDataLen())));
 
-    // The image can be used again after a failure.
+    // A failure after a success does not leave the earlier picture in the image.
     const Bytes cut = test_images::jpegCutInsideScan(jpeg);
     EXPECT_FALSE(image.initWithImageDataDefended(cut.data(), static_cast<ssize_t>(cut.size())));
+    expectEmpty(image);
 
     // The image can be used again after a failure.
     EXPECT_TRUE(image.initWithImageDataDefended(jpeg.data(), static_cast<ssize_t>(jpeg.size())));
@@ -200,7 +270,46 @@
     // size: -5 turned into an unsigned count would be huge, and only one byte exists here.
     EXPECT_FALSE(image.initWithImageDataDefended(&byte, 0));
     EXPECT_FALSE(image.initWithImageDataDefended(&byte, -5));
+    expectEmpty(image);
     EXPECT_FALSE(image.initWithJpgDataDefended(nullptr, 10));
+    EXPECT_FALSE(image.initWithJpgDataDefended(&byte, 0));
+
+    // The same inputs again, each given to an image that holds a picture, which has to go.
+    struct UselessInput {
+        const unsigned char* data;
+        ssize_t length;
+    };
+    const Bytes png = test_images::makePng(7, 5, 2);
+    for (const UselessInput& input : {UselessInput{nullptr, 10}, UselessInput{&byte, 0}, UselessInput{&byte, -5}}) {
+        SCOPED_TRACE("length " + std::to_string(input.length));
+        ASSERT_TRUE(image.initWithImageDataDefended(png.data(), static_cast<ssize_t>(png.size())));
+        EXPECT_FALSE(image.initWithImageDataDefended(input.data, input.length));
+        expectEmpty(image);
+    }
+}
+
+TEST_F(ImageDefendedTest, JpegEntryPointRefusesOtherData) {
+    struct OtherData {
+        std::string name;
+        Bytes data;
+    };
+    const Bytes jpeg = test_images::makeJpeg(17, 9, false);
+    const std::vector<OtherData> others = {
+        {"png", test_images::makePng(7, 5, 2)},
+        {"tga", test_images::makeTga(7, 5, 24)},
+        {"gzip-wrapped jpeg", test_images::gzip(jpeg)},
+        {"jpeg in the compressed container", container(jpeg)},
+    };
+    ImageDefended image;
+    for (const OtherData& other : others) {
+        SCOPED_TRACE(other.name);
+        const ssize_t length = static_cast<ssize_t>(other.data.size());
+        // The data is sound, so the refusal is about its format alone.
+        EXPECT_TRUE(image.initWithImageDataDefended(other.data.data(), length));
+        EXPECT_FALSE(image.initWithJpgDataDefended(other.data.data(), length));
+    }
+    EXPECT_TRUE(image.initWithJpgDataDefended(jpeg.data(), static_cast<ssize_t>(jpeg.size())));
+    EXPECT_EQ(17, image.getWidth());
 }
 
 }  // namespace
